A response built with headers of its own compares their names with the required ones character by character. A caller that gives cache-control in lower case therefore ends up with two entries for one HTTP header, and a given content-type sits beside the forced one with a conflicting value. Given response headers should be matched without regard to case, ignoring blanks and tabs around the name, so that a response holds one entry per header. Required headers and Content-Type keep their usual spelling, Content-Type keeps its JSON value, and given values lose surrounding blanks and tabs. Request parsing gives the same results as today.

The RemoteHTTPResponse constructor starts from ClinicalEgressGuard::requiredHTTPHeaders(), writes each given header over that map with insert_or_assign, and finally writes Content-Type. The map is keyed by std::string, so "the same header" means "the same bytes". The comment in the constructor says so itself: required headers are replaced only by given ones of the same exact name. HTTP does not see names that way, because a field name is case-insensitive.

The result is easy to work out for one input. The guard requires Referrer-Policy, Cache-Control with the value no-store, and X-Content-Type-Options. If a caller gives cache-control with the value "no-store, max-age=0", the lookup finds no equal key and adds a new one. The response then has five entries: the three required ones, Content-Type, and the lower-case cache-control. The caller meant to replace a value and instead sends two.

Content-Type has the same problem. The last line of the constructor is meant to make the JSON type win whatever the caller gives, and it does for the exact spelling. With content-type set to text/plain, both that entry and Content-Type with application/json; charset=utf-8 stay in the map, and a client has to choose between them. The intent is already in the code, but it holds for one spelling only.

The parsing side already has the right notion of a name. It stores request headers under the lower-cased name, with blanks and tabs trimmed, so Host and host are one header there. I want the response side to use that same rule and not a second one that could drift from it. I therefore put the expression in headerKey, and let parse call it as well. The value side gets headerValue in the same way, since parse trims values with the same helper.

The shortest fix would be to lower-case the response map as parse does. I do not want that, because the entries would then be called cache-control and content-type, and any code that looks up Content-Type in response.headers would stop finding it. The spelling is part of what callers get today. So the key decides which names are equal, while the map stays keyed by a readable spelling.

Another way is to search the map for a matching name each time a header is set. That works for a handful of entries, but it lower-cases every existing name again for each given one. A small collector that remembers the spelling chosen for each key does the work once per call to set, and it states the policy in one place: the first spelling stays and the last value wins. It is a private class in this source file, so the public header does not change.

The order of calls in responseHeaders matters. The required headers go in first, so their spelling is settled before any given header arrives. Content-Type is set before the given headers and once more after them. The first call fixes the spelling, so a given content-type cannot rename the entry, and the second restores the JSON value that the given header may have overwritten. With only the second call, a lower-case content-type would have its value corrected but would keep the lower-case name, and that would be a new surprise.

With the new code, the cache-control example gives four entries. The key cache-control already maps to the spelling Cache-Control, so the value under that name becomes "no-store, max-age=0" and no second entry appears. With content-type set to text/plain, the response also has four entries, and Content-Type reads application/json; charset=utf-8. The response is then the same as one built with no given headers at all.

Two given headers can also differ only in case, for example X-Trace with the value a and x-trace with the value b. Today both are kept. Upper-case letters sort before lower-case ones in the map, so X-Trace is set first and fixes the spelling, and x-trace follows and supplies the value. The result is X-Trace with the value b. This is the same last-value rule that parse applies to a repeated request header, and it does not depend on how the caller built its map.

Trimming is a visible difference for given headers. A name written as " Cache-Control" now finds the required entry, and a value such as " no-store " is stored as no-store. Blanks and tabs around a field value carry no meaning in HTTP, so nothing is lost. The required values also pass through set, but they have no surrounding blanks, so they come out unchanged. Two different keys can never share a spelling, because equal spellings give equal keys, so one header cannot overwrite an unrelated one.

The callers I know of in the policy and the listener build their responses with an empty header map. For them the collector sets the three required headers and Content-Type, so the map has the same names and values as now. The constructor keeps its signature, including the by-value givenHeaders parameter. The values are now copied where they used to be moved, which I accept for a few short strings, since trimming would need a new string in many cases anyway.

In parse the change is only a matter of where the expression lives. The name still goes through trimmedBlanksAndTabs and then text::lowercased, and the value is still trimmed and copied into a string. A line such as "Host : localhost" is stored as host with the value localhost before and after. I also adjust the comment about repeated headers so that it points at headerKey, because that function now defines what counts as a repetition.

A test should pin the response map as a whole and not just look up single names, since a leftover duplicate only shows in the full comparison. Useful cases are an empty given map, a lower-case cache-control, a lower-case content-type with another media type, a name and value with blanks and tabs around them, and the X-Trace pair. An unrelated header should also appear under the spelling its caller used. The existing parser cases should cover the shared helpers on the request side, because their expected values do not change.

@@ -1,13 +1,16 @@
 /*
  * Builds JSON responses and parses raw request text into method, path, query pairs, lower-cased
  * headers and body. Each response starts from the egress guard's required headers, lets given
- * headers override them, then forces Content-Type. parse splits the head from the body at the
- * first blank line. It reads the method and target from the first non-empty line and header pairs
+ * headers override them, then forces Content-Type. Header names are compared without regard to
+ * case or to blanks and tabs around them, so a response holds one entry per header. parse splits
+ * the head from the body at the first blank line. It reads the method and target from the first
+ * non-empty line and header pairs
  * from the rest. Query keys and values go through percentDecoded, which returns its input
  * unchanged whenever decoding fails.
  */
 #include "kv/remote/remote_http.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "kv/clinical-guards/egress.hpp"
@@ -15,17 +18,62 @@
 
 namespace kv {
 
+namespace {
+
+using HeaderMap = std::map<std::string, std::string>;
+
+constexpr std::string_view jsonContentType = "application/json; charset=utf-8";
+
+// Two header names mean the same header when their keys are equal. Requests are stored under
+// this key, and responses use it to find the entry that a given header replaces.
+std::string headerKey(std::string_view name) {
+  return text::lowercased(RemoteParser::trimmedBlanksAndTabs(name));
+}
+
+std::string headerValue(std::string_view value) {
+  return std::string(RemoteParser::trimmedBlanksAndTabs(value));
+}
+
+// Gathers response headers with one entry per headerKey. The first spelling of a name stays and
+// the last value wins: "Cache-Control" followed by "cache-control" leaves one "Cache-Control"
+// entry with the second value.
+class HeaderCollector {
+ public:
+  void set(std::string_view name, std::string_view value) {
+    const auto spelling = spellings.try_emplace(headerKey(name), RemoteParser::trimmedBlanksAndTabs(name)).first;
+    headers.insert_or_assign(spelling->second, headerValue(value));
+  }
+
+  void setAll(const HeaderMap& entries) {
+    for (const auto& [name, value] : entries) set(name, value);
+  }
+
+  HeaderMap take() { return std::move(headers); }
+
+ private:
+  HeaderMap headers;
+  std::map<std::string, std::string> spellings;  // headerKey to the name used in headers
+};
+
+HeaderMap responseHeaders(const HeaderMap& given) {
+  HeaderCollector collector;
+  collector.setAll(ClinicalEgressGuard::requiredHTTPHeaders());
+  // Content-Type is set twice: before the given headers to settle its spelling, and after them
+  // so that a given value never replaces the JSON one.
+  collector.set("Content-Type", jsonContentType);
+  collector.setAll(given);
+  collector.set("Content-Type", jsonContentType);
+  return collector.take();
+}
+
+}  // namespace
+
 RemoteHTTPResponse::RemoteHTTPResponse(int status, std::map<std::string, std::string> givenHeaders, std::string body,
                                        std::optional<std::string> acceptedExcerpt)
     : status(status),
-      headers(ClinicalEgressGuard::requiredHTTPHeaders()),
+      headers(responseHeaders(givenHeaders)),
       body(std::move(body)),
-      acceptedExcerpt(std::move(acceptedExcerpt)) {
-  // Given headers replace required ones of the same exact name, since map keys compare
-  // case-sensitively. A given Content-Type is always overwritten by the next line.
-  for (auto& [name, value] : givenHeaders) headers.insert_or_assign(name, std::move(value));
-  headers.insert_or_assign("Content-Type", "application/json; charset=utf-8");
-}
+      acceptedExcerpt(std::move(acceptedExcerpt)) {}
 
 namespace RemoteParser {
 namespace {
@@ -118,10 +166,9 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::size_t colon = lines[i].find(':');
     // Lines without a colon are skipped. Splitting at the first colon keeps later colons in the
-    // value, and a repeated header keeps its last value.
+    // value, and a header repeated under the same headerKey keeps its last value.
     if (colon == std::string_view::npos) continue;
-    request.headers.insert_or_assign(text::lowercased(trimmedBlanksAndTabs(lines[i].substr(0, colon))),
-                                     std::string(trimmedBlanksAndTabs(lines[i].substr(colon + 1))));
+    request.headers.insert_or_assign(headerKey(lines[i].substr(0, colon)), headerValue(lines[i].substr(colon + 1)));
   }
   request.body = std::string(body);
   return request;
